A picture can carry a colour space, but the PNG we encode from it says nothing about it. A wide-gamut picture saved or copied as a PNG therefore looks different in a viewer that manages colour, because its pixel values are taken for something they are not.

Please have the PNG describe the picture's colour space in the standard PNG way, both for sRGB and for other RGB colour spaces that have an ICC profile. Pixel values must not change. A picture with no colour space, or with a profile that is not for RGB data, should get no colour description. Bitmap output stays as it is.

encode_png writes IHDR and goes straight on to pHYs, and after that it collects the deflated runs into the image data. Between IHDR and pHYs nothing asks the QImage which colour space its pixels are in. QImage has carried a QColorSpace for a long time, so the information is at hand and is dropped without a word. A reader of the file then has to guess, and most readers guess sRGB.

That guess is harmless for a picture that really is sRGB and wrong for anything else. Take a pixel of 255, 0, 0 in a picture tagged as Display P3. Today the file holds those three values and no hint of the space, so a colour-managed viewer shows the duller sRGB red. With the profile in the file, the same three values mean the P3 red that the picture had.

One alternative is to convert the pixels to sRGB before encoding. I reject it because it changes pixel values and clips colours outside sRGB, whereas an encoder should give back what it was handed. Describing the space leaves the samples alone and puts the decision with the viewer. I also want no new parameter: the image already knows its colour space, so no caller has to pass it again.

PNG offers two descriptions that fit. For sRGB there is the sRGB chunk, a single byte holding the rendering intent, and it is usual to put gAMA and cHRM beside it for readers that know only those. For any other space there is iCCP, which holds a name, a compression method and a deflated ICC profile. I use the short form when the space equals QColorSpace::SRgb and the profile otherwise, and never both, since two descriptions of one picture could disagree. All of these chunks have to come before the image data, so right after IHDR is a safe place for them.

The fixed numbers are the well-known ones. gAMA holds 45455, which is 1/2.2 times 100000. cHRM holds eight values in the order white, red, green, blue, each as x and then y, again times 100000, so the white point is 31270 and 32900. They belong next to dots_per_metre, which is the same kind of header constant.

The iCCP payload needs a complete zlib stream. The file already has a deflated function, and the image data already gets its two header bytes, 0x78 and 0x5E, by hand, with the Adler-32 appended at the end. I build the profile's stream in the same way: header, deflated body, adler32 of the input. The two bytes then have two users, so they become one named constant with the comment that explains them. Their level hint says "fast", so I deflate the profile at level 5, which matches that hint. A profile is small next to the picture, so a stronger level would gain little.

The profile comes from iccProfile(), and I do not ask isValid() first. Qt can return the profile a colour space was made from even when it cannot use that space itself, and such a profile is still worth passing on. A picture with no colour space gives an empty array, which is shorter than the 128-byte ICC header, so nothing is written. The file for such a picture keeps the same bytes as today.

One case needs a check of its own. The IHDR here declares RGB or RGBA samples, so a grey or CMYK profile would contradict it, and readers may reject the chunk. The ICC header names its data colour space in the four bytes at offset 16, and I write the profile only if they read "RGB ". I also take the colour space from image and not from picture, because image holds the pixels that are actually written, after any format conversion, and Qt may adjust the colour space in that step.

For a picture tagged sRGB, the file today goes from IHDR directly to pHYs. Afterwards sRGB with 1 data byte, gAMA with 4 and cHRM with 32 stand between them. Each chunk has 12 bytes of framing, so the file grows by 73 bytes. For the Display P3 picture there is one iCCP chunk instead, whose data starts with "ICC Profile", two zero bytes, and then 0x78 0x5E. The callers that save pictures or put them on the clipboard need no change, and they see a difference only when the picture has a colour space.

A test should encode a small picture tagged sRGB and another tagged Display P3, load both back, and compare the colour space as well as the pixels. A picture with no colour space should yield none of the four chunks. Comparing one thread with several on a tagged picture is worthwhile too, although the description is written on the calling thread before the bands start, so the thread count cannot affect it. Bitmaps need nothing: encode_bmp writes the plain BITMAPINFOHEADER, which has no field for a colour space.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include <QColorSpace>
 #include <zlib.h>
 
 #include "platform/bands.h"
@@ -15,6 +16,20 @@
 
 // 96 dots per inch in dots per metre, as the bitmap and PNG headers hold it.
 constexpr std::uint32_t dots_per_metre = 3780;
+
+// The gamma of sRGB as gAMA holds it, and its white point and primaries as
+// cHRM does: white, red, green, blue, each x then y. All are times 100000.
+constexpr std::uint32_t srgb_gamma = 45455;
+constexpr std::uint32_t srgb_chromaticities[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+// The two bytes that open a zlib stream: deflate with a 32 KiB window, a
+// fast level.
+constexpr char zlib_header[] = "\x78\x5E";
+
+// An ICC profile opens with a header of this size; the four bytes at the
+// offset name the kind of pixel data that the profile is for.
+constexpr int icc_header_bytes = 128;
+constexpr int icc_data_space_offset = 16;
 
 QImage as_rgb32_or_argb32(const QImage& image) {
   if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) return image;
@@ -62,6 +77,40 @@
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   return out;
+}
+
+// The whole zlib stream of data, for a chunk that is not deflated in runs.
+QByteArray zlib_stream(const QByteArray& data) {
+  const std::vector<unsigned char> raw(data.begin(), data.end());
+  const std::vector<unsigned char> body = deflated(raw, 5, Z_DEFAULT_STRATEGY, true);
+  QByteArray out(zlib_header, 2);
+  out.append(reinterpret_cast<const char*>(body.data()), qsizetype(body.size()));
+  append_be32(out, static_cast<std::uint32_t>(adler32(1, raw.data(), static_cast<uInt>(raw.size()))));
+  return out;
+}
+
+// The chunks that say what colours the pixels mean; they must come before
+// IDAT. sRGB has a chunk of its own, with gAMA and cHRM for the readers that
+// know only those; any other space is given by its ICC profile. An image
+// without a colour space gets none of them.
+void append_color_space(QByteArray& out, const QColorSpace& space) {
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    append_chunk(out, "sRGB", QByteArray(1, '\0'));  // the perceptual intent
+    QByteArray gama;
+    append_be32(gama, srgb_gamma);
+    append_chunk(out, "gAMA", gama);
+    QByteArray chrm;
+    for (const std::uint32_t v : srgb_chromaticities) append_be32(chrm, v);
+    append_chunk(out, "cHRM", chrm);
+    return;
+  }
+  const QByteArray profile = space.iccProfile();
+  // The pixels are written as RGB, so a grey or CMYK profile would be wrong.
+  if (profile.size() < icc_header_bytes || profile.mid(icc_data_space_offset, 4) != "RGB ") return;
+  QByteArray iccp("ICC Profile");
+  iccp.append(2, '\0');  // the end of the name, deflate
+  iccp.append(zlib_stream(profile));
+  append_chunk(out, "iCCP", iccp);
 }
 
 deflated_run deflate_rows(const QImage& image, int first_row, int end_row, int channels, bool last) {
@@ -163,6 +212,7 @@
   ihdr.append(char(channels == 4 ? 6 : 2));     // RGBA or RGB
   ihdr.append(3, '\0');                         // deflate, adaptive filters, no interlace
   append_chunk(out, "IHDR", ihdr);
+  append_color_space(out, image.colorSpace());
   QByteArray phys;
   append_be32(phys, dots_per_metre);
   append_be32(phys, dots_per_metre);
@@ -179,7 +229,7 @@
           deflate_rows(image, r * rows_per_run, std::min(h, (r + 1) * rows_per_run), channels, r == runs - 1);
   });
 
-  QByteArray idat("\x78\x5E", 2);  // deflate with a 32 KiB window, a fast level
+  QByteArray idat(zlib_header, 2);
   uLong adler = 1;
   for (const deflated_run& r : deflated) {
     idat.append(reinterpret_cast<const char*>(r.bytes.data()), qsizetype(r.bytes.size()));
